Sending a message to the LED controller should not depend on which signals the process handles in the meantime. Today a handled signal that interrupts the wait for an acknowledgement counts as a missing acknowledgement, so the rest of the message is dropped although the controller is about to answer. If the handler restarts system calls, the two seconds of waiting begin again instead, and a regular timer signal can hold the call on a silent controller indefinitely. A message should survive such interruptions, and the wait per acknowledgement should stay at about two seconds. Results and printed texts should stay the same.

The loop in ledSendBytes writes one byte, then calls read once for the answer, and goes on only if got is 1 and answer is 0x10. Everything else ends the message, and the comment above the read says so: a time-out gives 0, an error gives -1, and both are treated like a wrong byte. That is right for a real error. It is wrong for EINTR, which also arrives as -1 but only says that a signal handler ran while the read was waiting.

The wait is long enough for this to matter. VTIME is 20 tenths of a second and VMIN is 0, so each read may sit for two seconds, and there is one such wait per byte. Any timer or child-exit signal that the process handles can fall into that window. The header documents -2 for a missing or wrong acknowledgement, so a caller is told that the controller failed when in fact the process interrupted itself.

Handlers installed with SA_RESTART hide the error but cause the opposite problem. The kernel then starts the read again, and the terminal driver counts VTIME from the beginning. With a silent controller and a signal every second, the two seconds never run out and the call does not return. So there are two faults with one cause: the time limit belongs to a single read call, whereas it should belong to the wait for one answer.

Simply repeating the read on EINTR would cure the first fault and spread the second one to handlers without SA_RESTART, since every repetition would get a fresh VTIME. I therefore want a deadline taken once per byte from std::chrono::steady_clock, with poll doing the waiting for whatever time is left. poll suits this because it takes its time-out as an argument and is not restarted after a handler, even with SA_RESTART, so control always comes back to the point where the remaining time is recomputed. A steady clock also keeps the limit independent of changes to the system time.

Recomputing VTIME before each read would be the alternative that stays within termios. It would mean another tcsetattr for every interruption, and its resolution is a tenth of a second. It would also change the settings of the descriptor in the middle of a message. Blocking signals around the exchange is worse still, because it would delay the handlers of the rest of the program by up to two seconds for each byte.

Take a message of 11 bytes whose third byte is answered after 0.8 seconds, with a signal handled after 0.5 seconds and no SA_RESTART. Under the present lines read gives -1, got is not 1, and the remaining eight bytes are never sent. With the deadline, poll fails with EINTR after 0.5 seconds and about 1500 milliseconds are left. The second poll reports input about 0.3 seconds later, read gives 1 with 0x10, and the fourth byte follows.

Now take a controller that says nothing, with a restarting handler that runs every second. Today each restart grants another two seconds, and the read goes on as long as the timer does. With the deadline, the first interruption leaves about 1000 milliseconds, and further ones leave less, down to zero. Then poll reports 0, the helper returns 0, and that is the time-out value the loop already understands. Because the helper keeps the return values of read, the check on got and answer needs no change.

A few details need care. A negative time-out makes poll wait forever, so the remaining time has to be clamped to zero once the deadline has passed. With zero, poll still looks at the line once, so an answer that came in just before the deadline is accepted. If the line hangs up, poll returns at once, and the read that follows yields 0 or an error, either of which ends the message as it does now. The read after poll may in principle be interrupted as well, so that case goes round the same loop under the same deadline.

The write has the same weakness in a smaller form. If the output queue is full, a signal can interrupt the write before the byte is taken, and then the code prints its sending error and waits for an answer to a byte that never left. Since a one-byte write that fails with EINTR has transferred nothing, repeating it cannot send the byte twice. Any other write failure keeps its present message and the wait that follows it, because changing that is a separate question.

Opening the port deserves the same treatment, since both open and tcsetattr may fail with EINTR according to POSIX, and repeating either is harmless. A small template that repeats a call while it returns a negative value with errno at EINTR covers these two and the write. It leaves errno alone for other failures, so the reports that follow open and tcsetattr print the same number and text as before. close must not go through it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

VTIME stays as it is in makeRaw. ledOpenSerialPort hands its descriptor to callers, and whoever reads from it directly should keep the two-second limit. I want one constant for both uses so that the two limits cannot drift apart. The comment before the fcntl calls says that the reads must wait their time-out for the acknowledgement, which will no longer describe ledSendBytes, so it has to name the write and a caller's own read instead.

Tests should pin down both faults on a pseudo-terminal. One case runs a frequent interval timer with a handler lacking SA_RESTART, lets the peer answer each byte after a short delay, and expects result 0 with every byte received. The other uses SA_RESTART and a silent peer, and expects -2 after roughly two seconds, with a generous upper bound. The peer thread should block the timer signal so that it lands in the sending thread. The existing case that passes nullptr with length 0 never enters the loop, so it is unaffected.

@@ -4,17 +4,64 @@
  * each message and closes it afterwards, so no descriptor outlives a call. A successful
  * ledOpenSerialPort leaves the descriptor to its caller, while its error paths close it
  * themselves.
+ *
+ * A signal that is handled during a message neither ends the message nor prolongs the wait for an
+ * acknowledgement.
  */
 #include "led/led_controller.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How long the controller may take to answer one byte, in tenths of a second as VTIME counts.
+constexpr cc_t kAnswerTenths = 20;
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it. Not for close: Linux has released the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for one byte and returns what read would: 1 with the byte in answer, 0 after a time-out,
+// -1 on an error. The deadline is set once, because a read that is repeated after a signal, by
+// hand or through SA_RESTART, would count its VTIME from the beginning again.
+ssize_t readAnswer(int fd, unsigned char& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kAnswerTenths * 100);
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // A negative time-out would make poll wait forever.
+        const int ready = poll(&line, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            return 0;
+        }
+        // After a hang-up poll returns at once too, and read then gives 0 or the error.
+        const ssize_t got = ready < 0 ? -1 : read(fd, &answer, 1);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 // The error number comes in as an argument because the first printf could change errno before
 // strerror needs it.
@@ -38,8 +85,9 @@
     tty.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     tty.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
     // VTIME counts tenths of a second. With VMIN 0 a read returns as soon as a byte arrives, or
-    // with 0 after 2 seconds of silence.
-    tty.c_cc[VTIME] = 20;
+    // with 0 after 2 seconds of silence. readAnswer keeps its own deadline; this limit serves
+    // callers of ledOpenSerialPort that read from the descriptor themselves.
+    tty.c_cc[VTIME] = kAnswerTenths;
     tty.c_cc[VMIN] = 0;
     cfsetispeed(&tty, B9600);
     cfsetospeed(&tty, B9600);
@@ -51,7 +99,8 @@
 {
     // O_NOCTTY: the LED line must never become the controlling terminal. O_NONBLOCK: a serial line
     // that does not ignore its modem lines yet would hold the open until the controller raised carrier.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted(
+        [&] { return open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         const int error = errno;
         std::printf("Error %i from open: %s\n", error, std::strerror(error));
@@ -65,12 +114,13 @@
         return -1;
     }
     makeRaw(tty);
-    if (tcsetattr(fd, TCSANOW, &tty) != 0) {
+    if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tty); }) != 0) {
         printPortError("tcsetattr", errno, device);
         close(fd);
         return -1;
     }
-    // Modem lines are ignored now; the reads must wait their time-out for the acknowledgement.
+    // Modem lines are ignored now; a write must wait for room in the output queue, and a caller's
+    // own read for its time-out.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         printPortError("fcntl", errno, device);
@@ -95,13 +145,14 @@
     }
     int result = 0;
     for (unsigned i = 0; i < length; ++i) {
-        if (write(fd, &bytes[i], 1) != 1) {
+        // An interrupted write has not taken the byte, so repeating it cannot send the byte twice.
+        if (retryInterrupted([&] { return write(fd, &bytes[i], 1); }) != 1) {
             std::printf("LED Controller Error: sending %x\n", static_cast<unsigned>(bytes[i]));
         }
         unsigned char answer = 0;
         // A time-out gives 0 and an error -1; both end the message just as a byte other than 0x10
-        // does.
-        const ssize_t got = read(fd, &answer, 1);
+        // does. A signal is neither: readAnswer goes on waiting for the time that is left.
+        const ssize_t got = readAnswer(fd, answer);
         if (got == 1 && answer == 0x10) {
             continue;
         }
